ScreenDpi promises to put the user's dots-per-inch setting back once a scaled scenario ends, but it simply deletes the setting. Anyone who had chosen a value of their own loses it by running the driver, and programs started afterwards run at another scale. The setting should end as it was found, whether set or absent. If the existing value cannot be read, the scenario should stop without touching it.

The `ScreenDpi` constructor writes `LogPixels` under `Control Panel\Desktop` for the current user, and the destructor calls `RegDeleteKeyValueW` on the same value. The comment above the class says the setting is put back, but that holds only when no value existed beforehand. The constructor overwrites whatever was there without reading it, so by the time the destructor runs there is nothing left to restore from.

Suppose the user has `LogPixels` set to 120 and a scenario constructs `ScreenDpi(144)`. At present the value goes from 120 to 144 and is then deleted, so the user's 120 is gone and programs started later fall back to the system's default. With the earlier value remembered, it goes from 120 to 144 and back to 120. If there is no value to begin with, it goes from absent to 144 and back to absent, exactly as it does today. That second case is probably the usual one on a fresh test prefix, which would explain how the loss goes unnoticed.

The object already has the right lifetime for this, so I keep the repair inside it: read the value in the member initialiser, before the first write, and hold it as an `std::optional<DWORD>`. An empty optional means there was nothing to restore, and only then is deletion correct. Writing a fixed 96 at the end would be simpler, but it would replace a user's 120 just as wrongly and would leave a value behind where none existed. The constructor and destructor signatures do not change, so scenarios that create a `ScreenDpi` need no adjustment. Since the key and value names are now needed for reading, writing and deleting, I name them once in the class.

A failed read needs some care, because it is not the same as an absent value. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and that becomes the empty optional. Any other failure, such as a value of a type other than the `REG_DWORD` asked for, means something is there that I could not restore. Treating it as absent would bring the deletion back, so I throw `Stuck`, which `driver.h` already defines for a scenario that cannot go on. The throw happens before the write, so the value stays untouched. The destructor does not run for an object whose constructor threw, so nothing is deleted either.

A test should pin down three starting states: a preset `DWORD` such as 120 comes back as 120, an absent value is absent again, and a value stored as a string stops construction and survives unchanged. Both writes still ignore the result of `RegSetKeyValueW`, as the constructor does now. A process killed while the object is alive would still leave the temporary value in place, because restoring depends on the destructor running.

@@ -7,21 +7,46 @@
 #include "reaction/keyboard_hold.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::driver {
 
 namespace {
 
 // Sets the screen's dots per inch for the programs started from now on, as a pupil's display
-// setting does, and puts it back at the end.
+// setting does, and puts back at the end what was there: the earlier value, or none where there
+// was none. A value that cannot be read could not be put back, so it is left alone and the
+// scenario does not go on (Stuck).
 class ScreenDpi {
 public:
-    explicit ScreenDpi(DWORD dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    explicit ScreenDpi(DWORD dpi) : before_(stored()) { store(dpi); }
+    ~ScreenDpi() {
+        if (before_)
+            store(*before_);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
     }
-    ~ScreenDpi() { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels"); }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+private:
+    static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
+    static constexpr const wchar_t* kValue = L"LogPixels";
+
+    static std::optional<DWORD> stored() {
+        DWORD dpi = 0;
+        DWORD size = sizeof dpi;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) throw Stuck("the screen's dots per inch cannot be read, so not put back");
+        return dpi;
+    }
+    static void store(DWORD dpi) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &dpi, sizeof dpi);
+    }
+
+    const std::optional<DWORD> before_;
 };
 
 } // namespace
